Opening, reading and writing through a FileHandle carry on when a signal interrupts the system call, but the other operations do not. Truncating, flushing data or a folder, reading the status, getting or setting an attribute, and locking all report failure with EINTR, although nothing is wrong with the file. A stray signal can therefore make a download fail, or make it look as if another process holds the lock. These operations should ride out interruptions as opening, reading and writing do, and still report real errors with their own errno. Closing must keep its present behaviour.

FileHandle treats a signal in two different ways. OpenAt has a do/while loop that repeats the open while errno is EINTR, and the loops in Read and Write each have a line that continues on EINTR. Truncate, FlushData, FlushFolder, Status, GetAttribute, SetAttribute and Lock make their call once and turn whatever comes back into the result. For them, an interrupted call and a broken disk both come out as false.

The difference matters because callers act on that false. The download code treats a failed Truncate, FlushData, FlushFolder or Lock as a reason to stop or to report an error. GetAttribute and SetAttribute are subtler: the download code compares errno with ENOTSUP after a failed attribute read, and it has a sidecar file for when an attribute cannot be set. An EINTR there probably sends it down a path meant for file systems without attributes.

The cause is that the retry is written by hand where somebody thought of it, in two different shapes. Adding seven more loops would fix the behaviour, but it would leave nine or ten copies of the same condition, and the next method could miss it again. I prefer one helper that holds the rule, and I want the open, the read and the write to use it as well, so that the file has a single way to make an interruptible call.

The helper, Uninterrupted, takes a pointer to a member of FileCalls and the arguments for it. It calls that member of the active table and returns as soon as the result is non-negative or errno is something other than EINTR. A lambda parameter would also work, but each use would then need a capture and a nested call, while the member pointer keeps each method to one readable expression. The return type is deduced, so int calls stay int and the transfers keep ssize_t. The arguments go in as lvalues and are deliberately not forwarded, because a second pass needs them intact. This also lets Status hand its struct stat reference straight through.

ActiveFileCalls() is looked up on each pass, as the present loops do. A test that installs its own table therefore sees every attempt, which is the natural way to check the behaviour.

Repeating a call is only right if the interrupted attempt did no harm, so I go through them. An open that fails with EINTR returns no descriptor. A read or write reports EINTR only when it has transferred nothing; otherwise it returns a short count, which the loops already add up. Truncating to the same size, storing the same attribute value and asking for the same lock on the same open file all describe an end state, so a second call reaches what the first would have. Status and attribute reads simply fill their output again.

The flushes deserve more thought, because repeating a flush after an error can be a mistake: after EIO the kernel may already have forgotten the failed pages, and a second success would then be false comfort. EINTR is different, since it says that the wait was cut short and says nothing about lost data. The helper repeats only on EINTR, so an EIO from FlushData still comes back as false at once, with errno intact.

Take FlushData when its first call returns -1 with EINTR and a second call would return 0. Today it returns false after one call and leaves EINTR in errno, and the caller believes that the bytes are not safely stored. With the helper it makes the second call and returns true. If the second call instead fails with ENOSPC, the result is false with ENOSPC, which is the error that the user needs to hear about.

FlushFolder has one more case, because it accepts EINVAL as success for file systems that cannot flush a folder. Suppose the first call gives EINTR and the second gives EINVAL. The present expression compares EINTR with EINVAL and returns false. With the helper, the comparison happens after the last attempt, sees EINVAL and returns true. For Read, a request for 10 bytes that gets 4, then EINTR, then 6 returns 10 both before and after, so moving the retry out of the loop changes no result there. In Write, the check for a transfer of 0 bytes stays where it is, because 0 is not negative and the helper returns it directly.

Two calls stay outside the helper. StartWriteBack returns void and is only a hint, so there is no result to examine, and I say so in a comment to keep it from looking like an oversight. The close call must not be repeated, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that has since been given to another file. The comment on the helper states this, since that is where somebody would be tempted to use it for close too.

The cost is that a signal can no longer break a process out of a slow flush by making it return EINTR. The open, read and write loops already behave like that, so code that relied on an interrupted flush would already be unreliable. A table that returned EINTR for ever would spin, again exactly as the existing loops would. I do not add an attempt limit, because any number would be arbitrary and would bring back the spurious failure that this work is meant to remove.

Tests should install a table whose truncate, flushData, flushFolder, status, getAttribute, setAttribute and lock each fail once with EINTR and then succeed, and check for true and two calls. A second group should fail with EINTR and then with a real error, such as EAGAIN from the lock, and check that false comes back with that errno. The EINTR then EINVAL sequence for FlushFolder needs its own case. An interrupted open and a read split around an EINTR should be pinned down too, because their loops are being rewritten.

@@ -14,6 +14,27 @@
 #include "platform/file_calls.h"
 
 namespace Platform {
+
+namespace {
+
+// Makes one call of the active table, again for as long as a signal interrupts it, and returns
+// the last result; after a failure errno holds the real reason, never EINTR. The table is looked
+// up on each pass, so a test's table sees every attempt.
+//
+// Repeating is safe for the calls made this way: an interrupted open gave no descriptor, an
+// interrupted transfer moved no bytes, and the others ask for a state or an answer that a second
+// call reaches just as the first would have. close must never be made this way: Linux releases
+// the descriptor even when it reports EINTR.
+template <typename Call, typename... Args>
+auto Uninterrupted(Call FileCalls::*call, Args&&... args) {
+  for (;;) {
+    // Passed as lvalues, not forwarded: a later pass needs the arguments again.
+    const auto result = (ActiveFileCalls().*call)(args...);
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without this check a self-move would close the descriptor it is about to keep, leaving fd_
@@ -34,13 +55,9 @@
 
 FileHandle FileHandle::OpenAt(int folder, const std::string& name, int flags, unsigned mode) {
   FileHandle file;
-  int fd;
-  // Only an interrupted open is retried; any other failure leaves fd negative, which gives an
+  // Only an interrupted open is retried; any other failure leaves fd_ negative, which gives an
   // unopened handle.
-  do {
-    fd = ActiveFileCalls().open(folder, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  file.fd_ = fd;
+  file.fd_ = Uninterrupted(&FileCalls::open, folder, name.c_str(), flags | O_CLOEXEC, mode);
   return file;
 }
 
@@ -59,8 +76,8 @@
   // Partial reads add up: n 10 read as 4 then 6 returns 10, while 4 followed by end of file (0)
   // returns 4.
   while (done < n) {
-    const ssize_t got = ActiveFileCalls().read(fd_, static_cast<char*>(buffer) + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted(&FileCalls::read, fd_, static_cast<char*>(buffer) + done, n - done);
     // An error returns -1 even when earlier passes already filled part of the buffer.
     if (got < 0) return -1;
     if (got == 0) break;
@@ -72,8 +89,8 @@
 bool FileHandle::Write(const void* buffer, std::size_t n) const {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t put = ActiveFileCalls().write(fd_, static_cast<const char*>(buffer) + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put =
+        Uninterrupted(&FileCalls::write, fd_, static_cast<const char*>(buffer) + done, n - done);
     if (put < 0) return false;
     if (put == 0) {
       errno = EIO;  // a write that makes no progress would loop for ever
@@ -84,21 +101,35 @@
   return true;
 }
 
-bool FileHandle::Truncate(std::int64_t size) const { return ActiveFileCalls().truncate(fd_, size) == 0; }
+bool FileHandle::Truncate(std::int64_t size) const {
+  return Uninterrupted(&FileCalls::truncate, fd_, size) == 0;
+}
 
+// Only a hint: the call gives no result, so there is nothing to retry on.
 void FileHandle::StartWriteBack() const { ActiveFileCalls().startWriteBack(fd_); }
 
-bool FileHandle::FlushData() const { return ActiveFileCalls().flushData(fd_) == 0; }
+bool FileHandle::FlushData() const {
+  // EINTR says that the wait was cut short, not that bytes were lost, so flushing again is right.
+  // A real error such as EIO is returned at once: a second flush could succeed without the bytes
+  // being on the disk.
+  return Uninterrupted(&FileCalls::flushData, fd_) == 0;
+}
 
-bool FileHandle::FlushFolder() const { return ActiveFileCalls().flushFolder(fd_) == 0 || errno == EINVAL; }
+bool FileHandle::FlushFolder() const {
+  // errno is that of the last attempt, so EINVAL counts as flushed after an interruption too.
+  return Uninterrupted(&FileCalls::flushFolder, fd_) == 0 || errno == EINVAL;
+}
 
-bool FileHandle::Status(struct stat& status) const { return ActiveFileCalls().status(fd_, status) == 0; }
+bool FileHandle::Status(struct stat& status) const {
+  return Uninterrupted(&FileCalls::status, fd_, status) == 0;
+}
 
 bool FileHandle::GetAttribute(const char* name, std::string& value, std::size_t limit) const {
   // The string is sized to limit so the call writes into its storage directly; a 12-byte value
   // read with limit 256 then shrinks it to 12.
   value.assign(limit, '\0');
-  const ssize_t n = ActiveFileCalls().getAttribute(fd_, name, value.data(), value.size());
+  const ssize_t n =
+      Uninterrupted(&FileCalls::getAttribute, fd_, name, value.data(), value.size());
   if (n < 0) {
     value.clear();
     return false;
@@ -108,9 +139,13 @@
 }
 
 bool FileHandle::SetAttribute(const char* name, const std::string& value) const {
-  return ActiveFileCalls().setAttribute(fd_, name, value.data(), value.size()) == 0;
+  return Uninterrupted(&FileCalls::setAttribute, fd_, name, value.data(), value.size()) == 0;
 }
 
-bool FileHandle::Lock() const { return ActiveFileCalls().lock(fd_) == 0; }
+bool FileHandle::Lock() const {
+  // The call does not wait for another holder, so the retry only covers a signal that came before
+  // the lock was decided; EAGAIN is returned at once.
+  return Uninterrupted(&FileCalls::lock, fd_) == 0;
+}
 
 }  // namespace Platform
